The walks over OSD panels work from a copy of the panel list taken when they start. If a call to one panel takes another panel off the list, the walk still calls the departed panel. A cleaned group can therefore still raise or lower panels that it has let go, and the focus object can still send focus calls to a panel that the host has dropped. Each walk, in the group and in the focus object, should pass over panels that have left its list since it began. Call order, return values and results for unchanged lists must stay as they are.

Every walk here starts from Members, which copies the counted references of a panel list into a vector. The copy solves one problem well: a panel that changes the list from within a call cannot invalidate the loop that called it. It also keeps the panels alive until the loop ends. I want to keep both properties.

The copy does not solve the question of membership. Once the vector exists, no loop looks at the real list again. If the second panel's reaction takes the third panel off the list, the third still gets its call, because the vector still holds it. The object is alive, so nothing crashes, but the call comes from a group or host that no longer has anything to do with that panel.

Take a group with A and B in sub-group x and C in none, added in that order, and a call to SingleShowDown for A. The vector is A, B, C. A is skipped and B gets SingleShowUp. Suppose that B's reaction leads to Clean on the same group, so that every panel is detached and the list is empty. The present loop still reaches C and sends it SingleShowDown, which hides a panel that the group has already given up. With the new walk, C is looked up in the list before it is handed out, is not found, and gets no call.

The focus object has the same weakness over the host's list. With P, Q and R listed and P taking the focus, Q gets SingleShowDownFocus(P) first. If Q's handling makes the host drop R, the present loop still calls R with P. The interface promises this call to every listed panel other than the given one, and R is no longer listed. Under the new walk only Q gets the call.

The simplest alternative is to drop the copy and index the live list directly. That brings back the trouble the copy was made for: removing an earlier panel shifts the indices and the loop skips one, and a panel that is added during the walk may be visited in the middle of it. So I keep the copy for the order and the lifetime, and use the live list only to answer whether a panel still belongs.

That check could be written into each loop, but then every loop would repeat the null test, the lookup and the conversion to the root pointer. A later loop could easily forget one of them. I would rather replace Members with a small class, CPanelWalk, whose Next returns the next panel that is neither null nor departed, and null at the end. The loops then contain only their own rules.

The lookup uses FindIndex on the array with no comparator, which means identity. The array stores root pointers, and TGetIndexed converts each one to the panel interface. VelmoraToObject reverses exactly that conversion, so the pointer I search for is the one that is stored. A result below zero means that the panel has left. A panel that has been taken off and put back before its turn counts as listed and is called, which is the sensible reading.

The walk holds its own counted reference to the list and does not refer to the group's m_panels member. A group could lose its last holder during a walk, for example when its panels let go of it. The old loops were safe there because they ran over a local vector, and a plain reference to the member would lose that safety. With a counted holder the lookup always has a list to ask, and after Clean that list is simply empty.

Panels that join during a walk stay out of it, as today, because the copy is still taken at the start. Calling them would also be hard to justify, since the group's decision was made for the set that existed when the call came in. A null list still yields no panels: the constructor returns before copying anything, and Next then finds an empty vector and never reaches the lookup.

Clean deserves its own thought. It detaches the panels first and empties the list afterwards, and that order has to stay. If one panel's SetSingleShow(nullptr) leads to a second Clean on the same group, the inner one finishes the job and the outer one goes on with its copy. At present the outer loop sends SetSingleShow(nullptr) again to panels that are already detached, and if one of them has joined another group in between, it loses that new tie. With the membership test the outer walk finds those panels gone and leaves them alone.

AutoShowPanel needs the reverse direction, because the panel added last wins. I give the walk an order argument that only decides how the copy is filled, so Next has a single form. CheckCollisions, CheckFocus and AutoShowPanel mostly ask questions and return at their first hit, so the membership test rarely matters to them. I move them over anyway, since two ways of walking the same list would be harder to follow than one.

ShareFocuses is the only nested loop. Its inner loop starts just after the outer position, and copying the walk object expresses this directly: the copy continues from where the outer walk stands and leaves the outer one in place. A, B and C of one sub-group, each with a focus manager, are still linked as A with B and then B with C. One small difference is that the last panel is now asked for its focus manager and sub-group as well. It has nothing after it, so no link follows from that.

The cost is a linear search per step, so a walk becomes quadratic in the number of panels, and ShareFocuses also copies the vector for each panel that has both a manager and a sub-group. The lists hold a skin's on-screen panels, so they are probably short, and the walks run in response to panels showing and hiding, not for every drawn item. A set of pointers would have to be kept in step with a list that the host also changes, which is not worth it here.

A test should use panels that change the list from within a call. One case cleans the group from SingleShowUp and expects no call on the panels after it; another removes a later panel from the host's list during SingleShowDownFocus. A third nests Clean, has a panel join a second group, and expects that tie to survive. Beside these, cases with a steady list should pin the order of calls, the choice of the last panel in AutoShowPanel and the chain in ShareFocuses.

@@ -2,7 +2,8 @@
  * Decides which OSD panels stay on screen together by sending them show, hide and focus calls. A
  * group compares its members' sub-group texts to pick who steps up or down, and hands questions
  * that reach past the group to the shared focus object, which walks the host's whole list. Walks
- * run over a snapshot of the list, and IsActive() of zero is read as on screen. AddPanel ties
+ * run over a snapshot of the list and pass over a panel that has left the list since the walk
+ * began. IsActive() of zero is read as on screen. AddPanel ties
  * panel and group to each other; Clean undoes both ties.
  */
 #include "Engine/Media/Filters/VelmoraSingleShowOSDPanel.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Copies the references into a vector, so a panel that changes the list from within a call cannot
-// upset the loop that called it; a null list gives an empty vector.
-std::vector<VVelmoraMobileOSDPanel> Members(const VSmartTArray<VVelmoraMobileOSDPanel>& panels) {
-  std::vector<VVelmoraMobileOSDPanel> out;
-  if (!panels) return out;
-  const int n = panels->Count();
-  out.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) out.push_back(panels->TGetIndexed(i));
-  return out;
-}
+// One walk over a panel list. The references are copied when the walk starts, so a panel that
+// changes the list from within a call cannot upset the loop that called it. A panel that such a
+// call takes off the list is passed over, and one that it adds is not visited. A null list gives
+// no panels.
+class CPanelWalk {
+ public:
+  enum EOrder { FORWARD, BACKWARD };
+
+  explicit CPanelWalk(const VSmartTArray<VVelmoraMobileOSDPanel>& panels, EOrder order = FORWARD)
+      : m_list(panels) {
+    if (!m_list) return;
+    const int n = m_list->Count();
+    m_panels.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) m_panels.push_back(m_list->TGetIndexed(order == BACKWARD ? n - 1 - i : i));
+  }
+
+  // The next panel that is still listed, or null at the end. Borrowed: the walk holds it.
+  IVelmoraMobileOSDPanel* Next() {
+    while (m_next < m_panels.size()) {
+      IVelmoraMobileOSDPanel* p = m_panels[m_next++].get();
+      if (p && m_list->FindIndex(VelmoraToObject(p)) >= 0) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Counted, so the list can still be asked when its owner goes away during the walk.
+  VSmartTArray<VVelmoraMobileOSDPanel> m_list;
+  std::vector<VVelmoraMobileOSDPanel> m_panels;
+  size_t m_next = 0;
+};
 
 bool Empty(IUString* s) { return !s || s->GetLength() == 0; }
 
@@ -36,14 +58,16 @@
 // ---- focus coordinator ----
 
 void CVelmoraSingleShowOSDPanelFocus::SingleShowDown(IVelmoraMobileOSDPanel* panel) {
-  for (const VVelmoraMobileOSDPanel& p : Members(m_panels))
-    if (p && p.get() != panel) p->SingleShowDownFocus(panel);
+  CPanelWalk walk(m_panels);
+  while (IVelmoraMobileOSDPanel* p = walk.Next())
+    if (p != panel) p->SingleShowDownFocus(panel);
 }
 
 int CVelmoraSingleShowOSDPanelFocus::CheckFocus(IVelmoraMobileOSDPanel* panel) {
   if (!panel || !panel->GetFocusManager()) return 1;
-  for (const VVelmoraMobileOSDPanel& p : Members(m_panels)) {
-    if (p && !p->IsActive() && p->GetFocusManager()) {
+  CPanelWalk walk(m_panels);
+  while (IVelmoraMobileOSDPanel* p = walk.Next()) {
+    if (!p->IsActive() && p->GetFocusManager()) {
       p->ShowPanel();
       return 0;
     }
@@ -66,23 +90,26 @@
 
 int CVelmoraSingleShowOSDPanel::Clean() {
   // The panels let go of the group before the list is emptied; afterwards they could no longer be
-  // reached from here.
-  for (const VVelmoraMobileOSDPanel& p : Members(m_panels))
-    if (p) p->SetSingleShow(nullptr);
+  // reached from here. When one of these calls leads to another Clean, the panels that it detached
+  // are passed over, so they keep a group that they have joined since.
+  CPanelWalk walk(m_panels);
+  while (IVelmoraMobileOSDPanel* p = walk.Next()) p->SetSingleShow(nullptr);
   if (m_panels) m_panels->Clean();
   return 0;
 }
 
 int CVelmoraSingleShowOSDPanel::CheckCollisions(IVelmoraMobileOSDPanel* panel) {
-  for (const VVelmoraMobileOSDPanel& p : Members(m_panels))
-    if (p && p.get() != panel && !p->IsActive()) return 0;
+  CPanelWalk walk(m_panels);
+  while (IVelmoraMobileOSDPanel* p = walk.Next())
+    if (p != panel && !p->IsActive()) return 0;
   return 1;
 }
 
 int CVelmoraSingleShowOSDPanel::SingleShowDown(IVelmoraMobileOSDPanel* panel) {
   VUString sub = panel ? panel->GetSingleShowGroup() : VUString();
-  for (const VVelmoraMobileOSDPanel& p : Members(m_panels)) {
-    if (!p || p.get() == panel) continue;
+  CPanelWalk walk(m_panels);
+  while (IVelmoraMobileOSDPanel* p = walk.Next()) {
+    if (p == panel) continue;
     // With A and B in sub-group x and C in none, a call for A brings B up and sends C down; if A
     // has no sub-group, B goes down as well.
     if (!Empty(sub) && OSDSameText(p->GetSingleShowGroup(), sub))
@@ -102,17 +129,18 @@
   VUString sub = panel ? panel->GetSingleShowGroup() : VUString();
   // Unlike SingleShowDown, this does not spare panel itself, and an empty sub-group or a null
   // panel hides the whole group.
-  for (const VVelmoraMobileOSDPanel& p : Members(m_panels))
-    if (p && (Empty(sub) || OSDSameText(p->GetSingleShowGroup(), sub))) p->SingleShowDown();
+  CPanelWalk walk(m_panels);
+  while (IVelmoraMobileOSDPanel* p = walk.Next())
+    if (Empty(sub) || OSDSameText(p->GetSingleShowGroup(), sub)) p->SingleShowDown();
   return 0;
 }
 
 int CVelmoraSingleShowOSDPanel::AutoShowPanel(IVelmoraMobileOSDPanel* panel) {
-  std::vector<VVelmoraMobileOSDPanel> members = Members(m_panels);
   // Walked from the back, so the panel added last wins.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (*it && !(*it)->IsActive() && !(*it)->IsAutoHide()) {
-      (*it)->ShowPanel();
+  CPanelWalk walk(m_panels, CPanelWalk::BACKWARD);
+  while (IVelmoraMobileOSDPanel* p = walk.Next()) {
+    if (!p->IsActive() && !p->IsAutoHide()) {
+      p->ShowPanel();
       return 1;
     }
   }
@@ -122,17 +150,18 @@
 }
 
 int CVelmoraSingleShowOSDPanel::ShareFocuses() {
-  std::vector<VVelmoraMobileOSDPanel> members = Members(m_panels);
-  for (size_t i = 0; i + 1 < members.size(); ++i) {
-    if (!members[i]) continue;
-    VVelmoraMobileFocusManager mine = members[i]->GetFocusManager();
-    VUString sub = members[i]->GetSingleShowGroup();
+  CPanelWalk walk(m_panels);
+  while (IVelmoraMobileOSDPanel* first = walk.Next()) {
+    VVelmoraMobileFocusManager mine = first->GetFocusManager();
+    VUString sub = first->GetSingleShowGroup();
     if (!mine || Empty(sub)) continue;
-    for (size_t j = i + 1; j < members.size(); ++j) {
-      if (!members[j] || !OSDSameText(members[j]->GetSingleShowGroup(), sub)) continue;
+    // The copy goes on after first and leaves the outer walk where it stands.
+    CPanelWalk rest = walk;
+    while (IVelmoraMobileOSDPanel* p = rest.Next()) {
+      if (!OSDSameText(p->GetSingleShowGroup(), sub)) continue;
       // Linking stops at the first match: A, B and C of one sub-group form a chain, A with B, then
       // B with C.
-      if (VVelmoraMobileFocusManager other = members[j]->GetFocusManager()) {
+      if (VVelmoraMobileFocusManager other = p->GetFocusManager()) {
         mine->ShareFocuses(other);
         break;
       }
